The FAT drive tests repeat themselves. The mtools comparison for the listed formats and the one for fat32 each spell out the same steps to make and fill an image, and the conversion from cluster counts to bytes is written out again in every free-space and total-space check. Also, when filling an image fails, the test carries on and compares a half-filled disk, which obscures the real failure. Please have the shared steps and the arithmetic stated once, and have a test stop when its image could not be filled. Every existing check and expected value must stay.

The parameterised test and the fat32 test open with the same four steps: make a scratch folder, make `disk.img` in it, assert that the path is not empty, and call `populate`. Even the folder names follow one rule. The parameterised test builds `fat-` plus its parameter, and the fat32 test writes `fat-fat32` by hand, which is the same rule applied to the kind `fat32`. One function that takes the kind can therefore serve both tests without changing any folder or image name.

The second repetition is the arithmetic on `dosfree`. Free bytes are `uint64_t(f.ax) * f.bx * f.cx` in two tests, total bytes are `uint32_t(f.ax) * f.cx * f.dx` in the geometry test, and the fat32 tolerance uses `uint64_t(f.ax) * f.cx` for a single cluster. These are all the same formula with a different cluster count, yet the widths and the factor order differ, and only one place explains the formula. The register-style field names make it easy to mix up `bx` and `dx` when the product is copied once more.

There is also a weakness that the comment at the top of `populate` admits. A failed `ASSERT_TRUE` there returns from `populate` alone, so the caller goes on with whatever was written up to that point. If, say, `SUB/A.DAT` cannot be put, the failure is recorded, but `expect_same_walk` and the free-space check still run on a disk that lacks that file and everything after it. Whatever they report then says nothing about the disk the test is meant to cover.

I want a void helper, `populated_image`, that takes the kind and hands the path back through a reference. Returning the string would read more naturally, but GoogleTest's fatal assertions only work in functions that return void, and I want to keep `ASSERT_FALSE(img.empty())` as it is. Moving it into a helper means it no longer ends the test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper also catches a fatal failure raised inside `populate`, which settles the half-filled image with the same line. The comment in `populate` has to change along with this, because its present text would become false.

I leave `expect_same_walk` out of the helper on purpose. It has fatal assertions of its own, and today a mismatch there does not prevent the free-space check from running. Under the wrapper, such a mismatch would end the test before that check, and a failing run would tell us less than it does now. Keeping the call in each test preserves that independence.

For the arithmetic, `clusterbytes` takes the `dosfree` and a cluster count. The callers pass `f.bx` for free space, `f.dx` for total space and `1` for the size of one cluster. The count can be a `uint16_t` because the fields of `dosfree` are that wide, and widening `f.ax` first keeps the whole product in 64 bits. The geometry test moves from a 32-bit to a 64-bit product, which is harmless: both sides of its comparison are unsigned, and the floppy totals fit either way.

Two examples confirm that the values hold. A 1.44M disk with one 512-byte sector per cluster has 2847 clusters, and both the present expression and `clusterbytes(f, f.dx)` give 1457664. For fat32, the comment's 70001 free clusters become 35000 units of 1024 bytes, so our figure is 35840000 against 35840512 from the unscaled count. Adding `clusterbytes(f, 1)`, which is 1024, gives 35841024, so the strict `EXPECT_GT` still passes exactly as it does with the written-out product.

The geometry test takes only the arithmetic, since it expects `f.bx` to equal `f.dx` and so needs an empty disk. No new test is needed, because the existing cases exercise both helpers directly. On a passing run every comparison is made with the same values as before. The one visible difference is on a failing run: when an image cannot be filled, the test ends there and reports that failure without the comparisons that would have followed.

@@ -17,8 +17,9 @@
 // a long name, a deleted file and a label.
 void populate(const std::string &img)
 {
-    // An ASSERT that fails in this helper returns from populate alone, so the calling test goes on
-    // with a half-filled image and later comparisons fail too.
+    // An ASSERT that fails in this helper returns from populate alone. The tests reach it through
+    // populated_image inside ASSERT_NO_FATAL_FAILURE, which stops them before they compare a
+    // half-filled image.
     ASSERT_TRUE(fx::put(img, "README.TXT", "read me\n", "1991-02-03 04:05:06"));
     ASSERT_TRUE(fx::put(img, "HIDDEN.SYS", "h", "1989-12-31 23:59:58"));
     ASSERT_TRUE(fx::put(img, "SYSTEM.BIN", std::string(1500, 's')));
@@ -134,23 +135,36 @@
     EXPECT_EQ(attrs, fx::mattrib_tree(img));
 }
 
-class fatformats : public ::testing::TestWithParam<const char *>
-{
-};
-
-TEST_P(fatformats, find_first_next_and_free_space_agree_with_mtools)
-{
-    std::string dir = scratchdir(std::string("fat-") + GetParam());
-    std::string img = fx::mkimage(dir, "disk.img", GetParam());
+// Makes an image of the given kind in a scratch folder of its own and fills it; img receives the
+// path. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here or in populate does not
+// end the calling test by itself.
+void populated_image(const char *kind, std::string &img)
+{
+    img = fx::mkimage(scratchdir(std::string("fat-") + kind), "disk.img", kind);
     ASSERT_FALSE(img.empty());
     populate(img);
+}
+
+// Sectors per cluster times clusters times bytes per sector gives the bytes in that many clusters.
+// Widening the first factor makes the whole product 64 bits wide.
+uint64_t clusterbytes(const dosfree &f, uint16_t clusters)
+{
+    return uint64_t(f.ax) * clusters * f.cx;
+}
+
+class fatformats : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(fatformats, find_first_next_and_free_space_agree_with_mtools)
+{
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(populated_image(GetParam(), img));
     expect_same_walk(img);
     // Drives are counted from 1 here, so 1 is A:, which expect_same_walk has just mapped to this
     // image.
     dosfree f = dos_getfree(1);
-    // Sectors per cluster times free clusters times bytes per sector gives the free bytes.
-    // Widening the first factor makes the whole product 64 bits wide.
-    EXPECT_EQ(uint64_t(f.ax) * f.bx * f.cx, fx::bytesfree(img));
+    EXPECT_EQ(clusterbytes(f, f.bx), fx::bytesfree(img));
 }
 
 INSTANTIATE_TEST_SUITE_P(floppies_and_disks, fatformats,
@@ -167,21 +181,19 @@
 
 TEST(fat32, walk_agrees_and_free_space_is_scaled_into_16_bits)
 {
-    std::string dir = scratchdir("fat-fat32");
-    std::string img = fx::mkimage(dir, "disk.img", "fat32");
-    ASSERT_FALSE(img.empty());
-    populate(img);
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(populated_image("fat32", img));
     expect_same_walk(img);
     dosfree f = dos_getfree(1);
     uint64_t mt = fx::bytesfree(img);
-    uint64_t ourbytes = uint64_t(f.ax) * f.bx * f.cx;
+    uint64_t ourbytes = clusterbytes(f, f.bx);
     EXPECT_EQ(f.cx, 512);
     EXPECT_EQ(f.ax, 2); // 512-byte clusters doubled once: 70000-odd clusters halved
     EXPECT_LE(f.dx, 0xFFFF);
     // Halving an odd cluster count drops one 512-byte cluster: 70001 becomes 35000 units of 1024
     // bytes. Our figure may therefore be lower than that of mtools, but not higher.
     EXPECT_LE(ourbytes, mt);
-    EXPECT_GT(ourbytes + uint64_t(f.ax) * f.cx, mt); // at most one scaled cluster lost
+    EXPECT_GT(ourbytes + clusterbytes(f, 1), mt); // at most one scaled cluster lost
 }
 
 // Total space of the standard formats, as CHKDSK reported it (the 2.88M figure
@@ -205,7 +217,7 @@
         dosfree f = dos_getfree(1);
         // The total covers the data area, not the whole disk: 1.44M has 1474560 bytes, of which 33
         // sectors of 512 go to the boot sector, FATs and root directory, leaving 1457664.
-        EXPECT_EQ(uint32_t(f.ax) * f.cx * f.dx, c.total);
+        EXPECT_EQ(clusterbytes(f, f.dx), c.total);
         EXPECT_EQ(f.bx, f.dx); // empty
     }
 }
